The workshop window scenarios mostly check what changes, and hardly check what must stay the same. On the slate, a straight line that spells no listed word is never tried, nor is a word that is already found. After reopening or a restart, only the found words' keys are compared, not their struck letters, and a half-made choice is never left behind. On the torn map, nobody drags or clicks a piece that is already home, or checks that other pieces stay put during a drag. Please cover these cases, so that lost or disturbed progress fails a scenario.

Both windows are played for their successes. `Choose` presses two letters and waits for a find, and `LayHome` drags a piece and waits until it is pinned. What the player has already achieved is looked at only lightly, so a fault that damages earlier progress while handling later input can pass unnoticed. I want the scenarios to state what stays as well as what changes.

On the slate, the step after a find checks that the new word has as many letter indices as letters, and that the list has lost that one line. It says nothing about the words found earlier. If finding GLASS damaged the letters of LANTERN, the key would still be there and the step would pass.

`HalfFound` has the same blind spot. It compares `FoundKeys`, which are the words alone, and the three remaining lines. A restart that brings back LANTERN with an empty set of letter indices satisfies it, although nothing would be struck through on the board. `CFindWords` saves the letter indices as well as the words, so the comparison may include them.

I therefore keep the two things that belong together, the `found_words` map and the list lines, in one small record. A snapshot taken before a choice serves the checks after it, and a snapshot taken in the first run serves the reopened window and the second run. Comparing whole maps is simpler than checking each word, and it also catches a word that should not be there.

I considered computing the expected cells of each word from its end letters. That would be stricter still, but it would tie the scenario to how the game numbers its letters internally. Comparing the restored map with the one from before the restart tests the promise the player cares about, and the existing size check still guards the shape of each new find.

The next gap is input that should do nothing. The first run already has a slanted line that selects no letters, so the game checks an empty word there. A straight line that does select letters but spells no listed word is a different case. Cells 0, 7 and 14 read L, W and A: the L begins LANTERN, and the other two begin WAX. LWA is not in the list, it is not a listed word backwards, and it is not a piece of one either. Pressing 0 and then 14 must leave the slate with no word found and six lines listed.

A found word pressed again is the second such case. The game matches a selection against the list lines, and LANTERN has left the list by then. So pressing cells 0 and 6 again leaves three words and the lines wick, oil and wax. In the second run I press 6 and then 0, so that the reverse direction is tried on words that came from the save.

These presses need the same two steps as `Choose`: wait for `selection_state` 0 and press, then wait for 1 and press. I move that pair into one helper, and both the successful and the vain choice use it. They differ only in the final step. The vain one waits for the state to return to 0, which the slanted line's steps already rely on, and then compares with the snapshot. I spread the vain choices out between finds, so the player never makes a long series of misses.

Leaving the slate halfway currently means leaving it between two choices. I press the T at cell 3 first, wait until the choice is open, and then close the window. No listed word begins or ends with that T, so even if the press on the close button counts as the second press, it cannot find a word. `WorkshopPlays` requires that no window game is left, so the reopened slate is a new game, and its saved state holds the cells and found words but no selection. `HalfFound` can therefore expect `selection_state` 0 and an empty selection.

On the map, `DragPiece` waits until the named piece has moved and been dropped, and it ignores the rest. I take all the places at the moment of the press and compare them afterwards, with the dragged piece's own entry put back to its old value. If a drag of piece 1 shifted piece 0 by a single pixel, the present step would pass and the new one fails. Because the check sits in `DragPiece`, it also covers the two drags of the turned piece. The last drag may close the window, so the comparison is skipped when `Map()` is null, just as the callback of `LayHome` already returns early.

A piece laid home is checked today through `FindElementToPickAt`, which answers null at its centre. That is a question put to the game, not something a player does. I add a real drag and a real click on a pinned piece. After each one, all places must equal the snapshot, the piece's angle must be 0 and nothing may be held. If a click still turned a pinned piece, its position would be unchanged but its angle would not be 0, so the angle check is needed beside the places.

The drag has to end somewhere, and the choice matters. Ending it on a loose piece could mix two questions, because the held button would then pass over something movable. I end it on the home of the other pinned piece instead. In the first run that is piece 1 dragged towards the turned piece's home, and in the second run it is the turned piece dragged towards piece 1.

Waiting is awkward when the expected result is that nothing happens, since no state announces the end. A drag by default moves over 10 frames, with a frame for the press before and one for the release after, so I let more than 30 frames pass before looking. That is generous for the input and negligible against the 12000 frames a run may take. Checking at once would prove nothing, because the release would not have been given yet.

The existing checks all stay, including the literal words and lines in `HalfFound`. The snapshots come on top of them, because comparing only with a snapshot would accept a first run that was already wrong. I also assert that the first run really recorded three found words before the second one starts, as the map scenario does with its four places. The new cases go into the existing runs, because each run starts the whole program and the states they need are already reached there. Only tests change, and the comment at the head of the file needs the new cases too.

@@ -1,10 +1,12 @@
 // The workshop's two window games played through the real start-up on the
 // bundled data: the order slate's word search (words chosen by presses on
 // their first and last letters, either way round, a slanted line choosing
+// nothing, a line of no listed word or of one already found changing
 // nothing, the list refilled after each find) and the torn map (pieces
 // dragged home, one turned in place first, a turned piece left movable on
-// its target). Leaving a game halfway and starting the program again bring
-// back the found words and the pieces' places; each window closes once its
+// its target, a piece laid home neither dragged nor turned again). Leaving a
+// game halfway and starting the program again bring back the found words with
+// their letters and the pieces' places; each window closes once its
 // game is done and the workshop plays on with its own find list.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
 const TWord kWick{7, 31, "WICK", "wick"};          // slanting down
 const TWord kOil{24, 26, "OIL", "oil"};
 const TWord kWax{7, 21, "WAX", "wax"};  // down the first column
+// The T within LANTERN: no listed word begins or ends there.
+constexpr int kLetterT = 3;
+
+// What the player has done on the slate: the words found with their struck
+// letters, and the lines still listed.
+struct TSlateMarks {
+  std::map<std::string, std::set<int>> found;
+  std::vector<std::string> listed;
+};
+TSlateMarks Marks(const CFindWords& game) { return {game.found_words, ListLines(game)}; }
 
 // The map's pieces: the third lies a quarter turn back.
 constexpr int kTurned = 2;
@@ -154,23 +167,42 @@
 
 class SlateScenario : public WorkshopWindowScenario {
  protected:
+  // Steps that press the letter cells `first` and `last`; answers the marks
+  // of the slate, taken as the first is pressed.
+  static std::shared_ptr<TSlateMarks> PressLine(std::vector<TStep>& steps, CScript* const& self,
+                                                int& frame, const std::string& what, int first,
+                                                int last) {
+    auto before = std::make_shared<TSlateMarks>();
+    steps.push_back({"the first letter of " + what,
+                     [] { return Slate() && Slate()->selection_state == 0; },
+                     [&self, &frame, first, before] {
+                       *before = Marks(*Slate());
+                       const engVector at = Slate()->CellCentre(first);
+                       self->Click(at.x, at.y, frame);
+                     }});
+    steps.push_back({"the last letter of " + what,
+                     [] { return Slate() && Slate()->selection_state == 1; },
+                     [&self, &frame, last] {
+                       const engVector at = Slate()->CellCentre(last);
+                       self->Click(at.x, at.y, frame);
+                     }});
+    return before;
+  }
+  // Steps that press a line the list does not name: the slate stays as it is.
+  static void ChooseInVain(std::vector<TStep>& steps, CScript* const& self, int& frame,
+                           const std::string& what, int first, int last) {
+    const auto before = PressLine(steps, self, frame, what, first, last);
+    steps.push_back({what + " changes nothing",
+                     [] { return Slate() && Slate()->selection_state == 0; },
+                     [what, before] {
+                       EXPECT_EQ(Slate()->found_words, before->found) << what;
+                       EXPECT_EQ(ListLines(*Slate()), before->listed) << what;
+                     }});
+  }
   // Steps that press the word's first and last letters and wait for its find.
   static void Choose(std::vector<TStep>& steps, CScript* const& self, int& frame,
                      const TWord& word) {
-    auto before = std::make_shared<std::vector<std::string>>();
-    steps.push_back({"the first letter of " + word.listed,
-                     [] { return Slate() && Slate()->selection_state == 0; },
-                     [&self, &frame, word, before] {
-                       *before = ListLines(*Slate());
-                       const engVector at = Slate()->CellCentre(word.first);
-                       self->Click(at.x, at.y, frame);
-                     }});
-    steps.push_back({"the last letter of " + word.listed,
-                     [] { return Slate() && Slate()->selection_state == 1; },
-                     [&self, &frame, word] {
-                       const engVector at = Slate()->CellCentre(word.last);
-                       self->Click(at.x, at.y, frame);
-                     }});
+    const auto before = PressLine(steps, self, frame, word.listed, word.first, word.last);
     steps.push_back({word.listed + " found",
                      [word] {
                        // The last find closes the window.
@@ -181,7 +213,11 @@
                        const CFindWords& slate = *Slate();
                        EXPECT_EQ(slate.found_words.at(word.spelt).size(), word.spelt.size())
                            << "the line strikes every letter of " << word.listed;
-                       std::vector<std::string> left = *before;
+                       std::map<std::string, std::set<int>> found = before->found;
+                       found[word.spelt] = slate.found_words.at(word.spelt);
+                       EXPECT_EQ(slate.found_words, found)
+                           << "the words found before " << word.listed << " keep their letters";
+                       std::vector<std::string> left = before->listed;
                        left.erase(std::remove(left.begin(), left.end(), word.listed), left.end());
                        EXPECT_EQ(ListLines(slate), left)
                            << "the list refilled without " << word.listed;
@@ -191,11 +227,15 @@
 
 // A step that finds the slate open with the first three words found (the
 // capitals along the player's line, one spelt backwards) and the other
-// three listed.
-void HalfFound(std::vector<TStep>& steps, const std::string& what) {
+// three listed, the struck letters as `kept` has them and no choice begun.
+void HalfFound(std::vector<TStep>& steps, const std::string& what, const TSlateMarks& kept) {
   steps.push_back(
       {what, [] { return Slate() != nullptr; },
-       [] {
+       [&kept] {
+         EXPECT_EQ(Slate()->found_words, kept.found);
+         EXPECT_EQ(ListLines(*Slate()), kept.listed);
+         EXPECT_EQ(Slate()->selection_state, 0);
+         EXPECT_TRUE(Slate()->selection.empty());
          EXPECT_EQ(FoundKeys(*Slate()), (std::vector<std::string>{"EMALF", "GLASS", "LANTERN"}));
          EXPECT_EQ(ListLines(*Slate()), (std::vector<std::string>{"wick", "oil", "wax"}));
        }});
@@ -203,9 +243,10 @@
 
 TEST_F(SlateScenario, WordsFoundEitherWayComeBackAfterARestartAndTheListEmptiedCloses) {
   const std::vector<std::string> all = {"lantern", "wick", "glass", "flame", "oil", "wax"};
+  TSlateMarks kept;
   RunInWorkshop(
       true,
-      [&all](std::vector<TStep>& steps, CScript* const& self, int& frame) {
+      [&all, &kept](std::vector<TStep>& steps, CScript* const& self, int& frame) {
         OpenWindow(steps, self, frame, "shop_slate", [] { return Slate() != nullptr; });
         steps.push_back({"the six words listed", [] { return Slate() != nullptr; },
                          [&all] {
@@ -237,8 +278,21 @@
                            EXPECT_TRUE(Slate()->found_words.empty());
                            EXPECT_EQ(ListLines(*Slate()), all);
                          }});
+        // The first column down to its A is a straight line, but no word.
+        ChooseInVain(steps, self, frame, "LWA", 0, 14);
         for (const TWord* word : {&kLantern, &kFlame, &kGlass}) Choose(steps, self, frame, *word);
-        // Leaving halfway: the three words come back when it opens again.
+        // A found word has left the list: chosen again it adds nothing.
+        ChooseInVain(steps, self, frame, "lantern again", kLantern.first, kLantern.last);
+        // Leaving halfway, a first letter just pressed: the three words come
+        // back when it opens again, the choice does not.
+        steps.push_back({"a choice begun", [] { return Slate()->selection_state == 0; },
+                         [&self, &frame, &kept] {
+                           kept = Marks(*Slate());
+                           const engVector at = Slate()->CellCentre(kLetterT);
+                           self->Click(at.x, at.y, frame);
+                         }});
+        steps.push_back(
+            {"the choice left open", [] { return Slate()->selection_state == 1; }, {}});
         CloseWindow(steps, self, frame);
         steps.push_back({"the workshop's own list", [] { return WorkshopPlays(); },
                          [] {
@@ -247,16 +301,19 @@
                            EXPECT_FALSE(lines.empty());
                          }});
         OpenWindow(steps, self, frame, "shop_slate", [] { return Slate() != nullptr; });
-        HalfFound(steps, "the words found before");
+        HalfFound(steps, "the words found before", kept);
       },
       "the first run");
   EXPECT_FALSE(solvedSeen[kSlate]);
+  ASSERT_EQ(kept.found.size(), 3u);
 
   RunInWorkshop(
       false,
-      [this](std::vector<TStep>& steps, CScript* const& self, int& frame) {
+      [this, &kept](std::vector<TStep>& steps, CScript* const& self, int& frame) {
         OpenWindow(steps, self, frame, "shop_slate", [] { return Slate() != nullptr; });
-        HalfFound(steps, "the words found before the restart");
+        HalfFound(steps, "the words found before the restart", kept);
+        // A word found before the restart stays found, also backwards.
+        ChooseInVain(steps, self, frame, "lantern backwards", kLantern.last, kLantern.first);
         for (const TWord* word : {&kWick, &kOil, &kWax}) Choose(steps, self, frame, *word);
         steps.push_back({"the window closed, the workshop playing on",
                          [this] { return solvedSeen[kSlate] && WorkshopPlays(); },
@@ -272,13 +329,15 @@
 class TornMapScenario : public WorkshopWindowScenario {
  protected:
   // Steps that drag the piece from where it lies to the point `to` gives
-  // and wait until it is dropped.
+  // and wait until it is dropped; the other pieces stay where they lie.
   static void DragPiece(std::vector<TStep>& steps, CScript* const& self, int& frame, int piece,
                         const std::string& what, std::function<engVector()> to,
                         std::function<void()> then) {
     auto from = std::make_shared<engVector>();
+    auto before = std::make_shared<std::vector<engVector>>();
     steps.push_back({"take " + what, [] { return Map() && Map()->drag_state == 0; },
-                     [&self, &frame, piece, to, from] {
+                     [&self, &frame, piece, to, from, before] {
+                       *before = Places(*Map());
                        *from = PieceCentre(*Map(), piece);
                        self->Drag(*from, to(), frame);
                      }});
@@ -287,7 +346,14 @@
                        return !Map() ||
                               (Map()->drag_state == 0 && !(PieceCentre(*Map(), piece) == *from));
                      },
-                     std::move(then)});
+                     [piece, before, then] {
+                       if (Map()) {
+                         std::vector<engVector> places = Places(*Map());
+                         places[size_t(piece)] = (*before)[size_t(piece)];
+                         EXPECT_EQ(places, *before) << "only the dragged piece moves";
+                       }
+                       if (then) then();
+                     }});
   }
   // Steps that drag the piece onto its target, where it snaps.
   static void LayHome(std::vector<TStep>& steps, CScript* const& self, int& frame, int piece) {
@@ -309,6 +375,36 @@
     steps.push_back({"piece " + std::to_string(piece) + " pinned",
                      [piece] { return !Map() || Piece(*Map(), piece).kind == 3; },
                      {}});
+  }
+  // Steps that drag the piece laid home towards another one at home, `onto`,
+  // then click it: it is neither carried off nor turned.
+  static void StaysHome(std::vector<TStep>& steps, CScript* const& self, int& frame, int piece,
+                        int onto) {
+    const std::string what = "piece " + std::to_string(piece) + " at home";
+    auto before = std::make_shared<std::vector<engVector>>();
+    auto given = std::make_shared<int>(0);
+    // Nothing shows that input was ignored: its frames are let pass.
+    const auto passed = [&frame, given] { return Map() && frame - *given > 30; };
+    const auto unmoved = [piece, before](const std::string& input) {
+      EXPECT_EQ(Map()->drag_state, 0) << input;
+      EXPECT_EQ(Places(*Map()), *before) << input;
+      EXPECT_EQ(Piece(*Map(), piece).angle, 0.0f) << input;
+    };
+    steps.push_back({"drag " + what,
+                     [piece] { return Map() && Piece(*Map(), piece).kind == 3; },
+                     [&self, &frame, piece, onto, before, given] {
+                       *before = Places(*Map());
+                       *given = frame;
+                       self->Drag(PieceCentre(*Map(), piece), PieceCentre(*Map(), onto), frame);
+                     }});
+    steps.push_back({"click " + what, passed,
+                     [&self, &frame, piece, given, unmoved] {
+                       unmoved("after the drag");
+                       *given = frame;
+                       const engVector at = PieceCentre(*Map(), piece);
+                       self->Click(at.x, at.y, frame);
+                     }});
+    steps.push_back({what + " stays", passed, [unmoved] { unmoved("after the click"); }});
   }
 };
 
@@ -367,6 +463,7 @@
              }});
         LayHome(steps, self, frame, kTurned);
         LayHome(steps, self, frame, 1);
+        StaysHome(steps, self, frame, 1, kTurned);
         steps.push_back({"two pieces home", [] { return Map() != nullptr; },
                          [&kept] {
                            kept = Places(*Map());
@@ -398,6 +495,7 @@
             {"the placed pieces pinned",
              [] { return Map() && Piece(*Map(), kTurned).kind == 3 && Piece(*Map(), 1).kind == 3; },
              {}});
+        StaysHome(steps, self, frame, kTurned, 1);
         LayHome(steps, self, frame, 0);
         LayHome(steps, self, frame, 3);
         steps.push_back({"the window closed, the workshop playing on",
